The exponential carrier tests leave gaps in what they check. Where no chain of non-zero entries joins one index to another, the result must be exactly 0, yet FloorAfterThePass and its neighbours name only one such entry or none. Three of those cases also leave overflowing entries of row 0 unchecked, and BlockKeepsTheBitsItHasAlone ignores the row and column of the 3e38 index. Please have the tests cover these entries, and add hand-over cases where the overflowing index is not first and where independent blocks interleave, so that a carrier leaking between blocks is caught.

The hand-over cases each pair a small matrix with a list of entries that have closed forms, and EntriesMatchTheClosedForm does nothing but pass the case to expect_entries. That helper checks the listed entries and rejects a NaN anywhere. An entry that is missing from the list can therefore hold any number, even a wrong infinity, and the test still passes.

The lists are thin exactly where a carrier is likely to go wrong. FloorAfterThePass has nine entries and names five. Of its three entries below the diagonal, only (1, 0) is expected to be 0. PassInTheMinusIdentityForm names only (2, 1), and PassInThePlainForm names no zero at all, although six entries lie below its diagonal.

Those zeros are a strong property, because they do not depend on accuracy. Entry (i, j) of a power of A sums the products along paths from i to j. If no path of non-zero entries exists, every power has 0 there, and so does e^A. The only rounding of 0 is 0, so the check needs no tolerance. A nonzero value there means that something crossed between parts of the matrix that A keeps apart.

I prefer to derive these positions from the matrix rather than type more zeros into each list. Typed zeros are easy to forget in the next case, and the present lists are already uneven. A small transitive closure over the non-zero entries, with every index reaching itself, gives the answer for any pattern, including one that is not triangular. The name reachability describes it, and it returns one flag per entry in the same row-major order as the matrix.

The check becomes a second TEST_P on the same fixture, so each suite that instantiates ExponentialCarriers picks it up without further work. I could append the zeros to each case before it runs, but then a leak would be reported as one more closed-form mismatch. With a separate test, the failing test's name already says that the pattern was broken. The price is a second exponential per case, which is small for matrices of three or four indices.

Some cases have no unreachable entry, for example one whose indices form a cycle or a matrix with a single index. The new test then has nothing to compare and passes. That is correct, since such a matrix promises no zeros, and the comment on the test should say so. I do not want to skip these cases, because a skip would suggest that something is missing.

Row 0 of three cases needs explicit entries, because a path does exist there. In FloorAfterThePass, (0, 1) is (e^1500 − e^-60)/1560, and (0, 2) is about e^1500/1560². With e^1500 near 2^2164, both are far past float's range and positive, so the expected value is +infinity. In PassInTheMinusIdentityForm the same argument holds with e^(1e10), divided by about 1e10 and about 1e20.

PassInThePlainForm does not check row 0 at all, not even (0, 0), although e^(1e5) is what drives that case. Its couplings are all 1, and the other eigenvalues are 0, 0 and −1. The four entries of the row are thus e^(1e5) divided by at most about 1e15, and all four are +infinity. The entries that are already listed stay as they are.

Two concrete results show the difference. Suppose FloorAfterThePass comes back correct except for 3e-30 at (2, 0). Today that passes, since the list names (1, 0) but not (2, 0), and 3e-30 is not a NaN. With the closure, index 2 reaches only itself, so the test demands 0 at (2, 0) and fails. Likewise a finite 7 at (0, 2) passes today and fails once +infinity is expected there.

All three of these matrices are upper triangular with the overflowing index first. A carrier that relied on that order would look correct in them. I therefore add the matrix of FloorAfterThePass with 1500 at index 1, where the paths run 1 → 0 → 2. Row 1 overflows, the pair on indices 0 and 2 keeps e^-60, and the zeros fall on both sides of the diagonal. Those values are the ones the existing case already expects, moved to other positions.

The second new case interleaves two independent blocks. Indices 0 and 2 carry a rotation generator shifted by 800, whose exponential is e^800 times the rotation by 1. This gives +infinity everywhere in the block except −infinity at (0, 2). Indices 1 and 3 carry [[−1, 1], [0, −1]], whose three non-zero entries are e^-1. Nothing joins the two blocks, so eight entries between them must be 0, as must (3, 1).

BlockKeepsTheBitsItHasAlone has the same blind spot. Its loop reads f only at row i + 1 and column j + 1, so row 0 and column 0, which belong to the 3e38 index, are never inspected. Wrong values there pass unnoticed. The closure fits here too: an entry of that row or column is +infinity where a path exists and 0 where none does.

The sign has to be justified, since the block contains −r. Each coupling to the huge index is 1, and the coupled entry is e^(3e38)/3e38 times that coupling plus a correction of relative size about r/3e38. For r = 1.2345e5 the correction is near 1e-33, so it cannot turn the sign. In the layout where the huge index leads to the block, (0, 1) and (0, 2) are +infinity while (1, 0) and (2, 0) are 0. In the independent layout only (0, 0) is infinite.

The bit comparison against the block computed alone stays untouched, and the comment above that test gains a sentence on the new expectation. These checks should hold with the routine as it stands, because its contract promises ±infinity beyond float's range and never a NaN, and the zeros follow from the pattern alone. I still have to run the suite to confirm it, above all for the two new matrices.

@@ -27,6 +27,22 @@
 using exponential_oracles::expect_entry;
 
 using HandOverCase = exponential_oracles::EntryCase;
+
+// For each (i, j), row-major: whether a path of non-zero entries of the n × n `a` leads from
+// index i to index j (every index reaches itself), by Warshall's transitive closure. Where none
+// does, every power of A is 0 at (i, j), and so is e^A.
+std::vector<bool> reachability(const std::vector<float>& a, std::size_t n) {
+    std::vector<bool> joined(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) joined[i * n + j] = i == j || a[i * n + j] != 0.0f;
+    for (std::size_t l = 0; l < n; ++l)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!joined[i * n + l]) continue;
+            for (std::size_t j = 0; j < n; ++j)
+                if (joined[l * n + j]) joined[i * n + j] = true;
+        }
+    return joined;
+}
 
 // A cycle through 18 indices with weights 1e-37, index 0 at 1500 and the others at −1: strongly
 // connected, so the whole matrix goes through one carrier. Going round the cycle costs 2^-2212
@@ -95,23 +111,59 @@
          3,
          {1500, 1, 0, 0, -60, 1, 0, 0, -60},
          {{0, 0, INFINITY},
+          {0, 1, INFINITY},
+          {0, 2, INFINITY},
           {1, 1, std::exp(-60.0L)},
           {1, 2, std::exp(-60.0L)},
           {2, 2, std::exp(-60.0L)},
           {1, 0, 0}}},
+        // The same matrix with 1500 at index 1, its paths 1 → 0 → 2: not triangular as it
+        // stands, with zeros of the result on both sides of the diagonal.
+        {"FloorWithTheHugeIndexInTheMiddle",
+         3,
+         {-60, 0, 1, 1, 1500, 0, 0, 0, -60},
+         {{1, 0, INFINITY},
+          {1, 1, INFINITY},
+          {1, 2, INFINITY},
+          {0, 0, std::exp(-60.0L)},
+          {0, 2, std::exp(-60.0L)},
+          {2, 2, std::exp(-60.0L)}}},
+        // 800 I + [[0, −1], [1, 0]] on indices 0 and 2 (e^800 times the rotation by 1), and
+        // −I + [[0, 1], [0, 0]] on indices 1 and 3, with no entry between the two blocks: the
+        // overflow of the one must not reach the other.
+        {"InterleavedIndependentBlocks",
+         4,
+         {800, 0, -1, 0, 0, -1, 0, 1, 1, 0, 800, 0, 0, 0, 0, -1},
+         {{0, 0, INFINITY},
+          {0, 2, -INFINITY},
+          {2, 0, INFINITY},
+          {2, 2, INFINITY},
+          {1, 1, std::exp(-1.0L)},
+          {1, 3, std::exp(-1.0L)},
+          {3, 3, std::exp(-1.0L)}}},
         long_cycle(),
         // The power P passes 2^500 while the squarings still run on P − I, whose identity the
         // last rows need: e^[[0, 1], [0, 0]].
         {"PassInTheMinusIdentityForm",
          3,
          {1e10f, 1, 0, 0, 0, 1, 0, 0, 0},
-         {{0, 0, INFINITY}, {1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 1, 0}}},
+         {{0, 0, INFINITY},
+          {0, 1, INFINITY},
+          {0, 2, INFINITY},
+          {1, 1, 1},
+          {1, 2, 1},
+          {2, 2, 1},
+          {2, 1, 0}}},
         // The same in the 20 last squarings, on P, with every entry of the power in one scale:
         // the identity of the trailing block still counts.
         {"PassInThePlainForm",
          4,
          {1e5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1},
-         {{1, 1, 1},
+         {{0, 0, INFINITY},
+          {0, 1, INFINITY},
+          {0, 2, INFINITY},
+          {0, 3, INFINITY},
+          {1, 1, 1},
           {1, 2, 1},
           {1, 3, std::exp(-1.0L)},
           {2, 2, 1},
@@ -133,6 +185,20 @@
 class ExponentialCarriers : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(ExponentialCarriers, EntriesMatchTheClosedForm) { expect_entries(GetParam()); }
+
+// Where no path of non-zero entries leads from i to j, entry (i, j) of e^A is exactly 0: anything
+// else there has leaked between parts of the matrix that A keeps apart. A case whose indices all
+// reach each other has no such entry, and nothing to check here.
+TEST_P(ExponentialCarriers, EntriesWithNoPathAreZero) {
+    const HandOverCase& c = GetParam();
+    const auto f = exponential(c.a, c.n);
+    const auto joined = reachability(c.a, c.n);
+    for (std::size_t i = 0; i < c.n; ++i)
+        for (std::size_t j = 0; j < c.n; ++j) {
+            if (joined[i * c.n + j]) continue;
+            EXPECT_EQ(f[i * c.n + j], 0.0f) << c.name << " (" << i << ", " << j << ")";
+        }
+}
 
 INSTANTIATE_TEST_SUITE_P(HandOver, ExponentialCarriers, ::testing::ValuesIn(hand_over_cases()),
                          case_name);
@@ -175,7 +241,9 @@
 // A block whose float result depends on the squaring count: the nilpotent [[r, r], [−r, −r]] at
 // a norm of 5e4 to 2.5e5 (17 or 19 squarings, whose rounding shows), alone or with a third index
 // it leads to. Beside e^(3e38) (129 squarings) it must still come out as it does alone: as an
-// independent block, or as the block below or above the huge one.
+// independent block, or as the block below or above the huge one. The huge index's own row and
+// column are +infinity where a path joins them to it, and 0 elsewhere: its couplings are all 1,
+// and the block moves e^(3e38)/3e38 by about r/3e38 of itself, too little to turn a sign.
 TEST(ExponentialBlocksAlone, BlockKeepsTheBitsItHasAlone) {
     struct Layout {
         const char* name;
@@ -204,7 +272,16 @@
         for (const Layout& layout : layouts) {
             const std::size_t m = layout.n - 1;
             const auto alone = exponential(layout.block(r), m);
-            const auto f = exponential(layout.a(r), layout.n);
+            const auto a = layout.a(r);
+            const auto f = exponential(a, layout.n);
+            const auto joined = reachability(a, layout.n);
+            for (std::size_t k = 0; k < layout.n; ++k) {
+                const float in_row = joined[k] ? INFINITY : 0.0f;
+                const float in_column = joined[k * layout.n] ? INFINITY : 0.0f;
+                EXPECT_EQ(f[k], in_row) << "r " << r << " " << layout.name << " (0, " << k << ")";
+                EXPECT_EQ(f[k * layout.n], in_column)
+                    << "r " << r << " " << layout.name << " (" << k << ", 0)";
+            }
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t j = 0; j < m; ++j)
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(f[(i + 1) * layout.n + j + 1]),
